The window tests never pin down when `ResultsShown` is emitted. The signal is meant to report the results page of a successful search, and a failed search should emit nothing. Today a window that announced results after a failure, or announced the same results twice, could still pass.

Please cover a first search that fails and is followed by one that succeeds, and a page turn that fails and is then retried. Also check that the search with hostile item values announces its results exactly once. Anything that waits for this signal depends on that count being right.

`ResultsShown` is how the window says that a successful search's results page is laid out and painted. Its declaration in `TForm1` promises that a failed search, and the empty page shown while a search runs, emit nothing. The test helper `WaitShown` leans on that promise, because it waits until a spy has counted at least a given number of emissions. If a failure also emitted the signal, `WaitShown` could return for the wrong page.

The paging test comes closest to this. After a failed turn it checks that `PageNo()` is 1 and that the view again contains 第1页, then navigates to the next page and waits for `PageNo()` to become 2. These checks describe the page number, the text, the number of server calls and the warnings, but not the signal. The redisplay of page 1 is the interesting moment: a results page goes back into the view although no search has succeeded, so that is where an extra emission could plausibly slip in.

I want to assert the exact count at that point and again after the retry. With one emission for page 1, `shown.count()` has to be 1 once page 1 is back, and 2 once page 2 is shown. If the redisplay emitted the signal, the count would be 2 after the failure and 3 after the retry. The present checks would accept that sequence, while the new ones reject it. The final check also matters for timing, since an emission that arrives just after the first check would still make the last count too high.

A failed page turn always has an earlier page to return to, so it does not cover a window whose very first search fails. For that I add a separate test with a server that answers the first item search with status 500 and later ones with a single item titled 第1件. The window searches by itself when it opens, so the failure needs no user action. Once the window is idle, there should be one warning, no item text in the view and a count of 0.

The same test then types MP3 into `Edit1` and presses Return. This search succeeds, so the count goes from 0 to 1, the title appears, the server has seen two item searches and the number of warnings is still 1. Under a faulty window that announced the failure, the count would be 1 before the keyword search and probably 2 after it. Going on to a successful search also proves that the spy is connected, which a bare check for zero would not do.

I considered putting a zero check into the tests for an unusable configuration instead. No search can succeed there, so nothing would follow the check to expose a late emission or a dead spy. A fixed pause could narrow that gap, but it would slow every run and still be a guess. A server that recovers after one failure gives a natural end point, and its counter has to be atomic because the handler runs on the server's thread while the test reads it.

The hostile-values test performs one search and reads the page text through `Evaluate`. I compare the count with 1 right after that read, by which time the event loop has run while the script finished. That covers the opposite fault, one successful search announced twice. The checks on the page settings and on the inert text stay as they are.

On the retried page I use `WaitShown` with a count of 2 before comparing, because an idle window does not mean that the page has been painted yet. `WaitShown` accepts any count of at least 2, so the exact comparison after it is what catches an extra emission. I also check that the view contains 第2页, which ties the second emission to the page that was asked for. All of this rests on behaviour the window already documents, so no program code has to change.

@@ -221,6 +221,8 @@
     QVERIFY(!page->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     // The markup arrives as text a person can read, not as elements.
     const QString text = Evaluate(*form, u"document.body.innerText"_s).toString();
+    // One search, one results page: the signal is not repeated for the same results.
+    QCOMPARE(shown.count(), 1);
     for (const QString& inert :
          {u"\"><script>alert(3)</script>"_s, u"<b>9</b>"_s, u"&lt;script&gt;alert(2)"_s}) {
       QVERIFY2(text.contains(inert), qPrintable(text));
@@ -289,6 +291,38 @@
     QCOMPARE(child_calls, 2);
   }
 
+  // ResultsShown tells of results only: a first search that fails warns and
+  // emits nothing, and the search that then succeeds emits it once.
+  void aFailedSearchAnnouncesNoResults() {
+    test::TestServer server;
+    // Atomic because the handler runs on the server's thread while the test reads the count.
+    std::atomic<int> item_calls = 0;
+    test::ServePlatform(server, [&](const httplib::Request& req, httplib::Response& res) {
+      if (test::MethodOf(req) != "taobao.taobaoke.items.get") return std::string();
+      // Only the search the window makes when it opens fails.
+      if (++item_calls == 1) res.status = 500;
+      return std::string(
+          "<totalResults>1</totalResults><taobaokeItem><title>第1件</title><nick>n</nick>"
+          "<click_url>http://x.example/i</click_url></taobaokeItem>");
+    });
+    auto form = Open(server.Url("/cfg"));
+    QSignalSpy shown(form.get(), &TForm1::ResultsShown);
+    const QString body_text = u"document.body ? document.body.innerText : ''"_s;
+    WaitIdle(*form);
+    QCOMPARE(warnings_->texts.size(), 1);
+    QVERIFY(!Evaluate(*form, body_text).toString().contains(u"第1件"_s));
+    QCOMPARE(shown.count(), 0);
+
+    // The user searches again, and this time the gateway answers.
+    Find<QLineEdit>(*form, "Edit1")->setText(u"MP3"_s);
+    QTest::keyClick(Find<QLineEdit>(*form, "Edit1"), Qt::Key_Return);
+    WaitShown(*form, shown, 1);
+    QVERIFY(Evaluate(*form, body_text).toString().contains(u"第1件"_s));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(item_calls.load(), 2);
+    QCOMPARE(warnings_->texts.size(), 1);
+  }
+
   // A paging search that fails goes back to the page that was shown, so
   // that 下一页 tries the same page again.
   void aFailedPageKeepsThePageThatWasShown() {
@@ -314,11 +348,18 @@
     QTRY_VERIFY(Evaluate(*form, u"document.body ? document.body.innerText : ''"_s)
                     .toString()
                     .contains(u"第1页"_s));
+    // Page 1 is only put back, so it is not announced a second time.
+    QCOMPARE(shown.count(), 1);
     WaitIdle(*form);
     Navigate(*form, u"http://next/"_s);
     QTRY_COMPARE(form->PageNo(), 2);
     WaitIdle(*form);
     QCOMPARE(page_two_calls.load(), 2);
+    // The retry is the second successful search, and the second announcement. The exact count also
+    // catches one that the failure made late.
+    WaitShown(*form, shown, 2);
+    QVERIFY(Evaluate(*form, u"document.body.innerText"_s).toString().contains(u"第2页"_s));
+    QCOMPARE(shown.count(), 2);
     QCOMPARE(form->ItemConditions().page_no, std::string("2"));
     // The retry reached page 2 with the second request, and no new warning was added.
     QCOMPARE(warnings_->texts.size(), 1);
